The tpdb fuzzer only ever sends a modified database to a different path than the one it reads. tpdb_io.h also allows the output path to be the database itself, and promises that a failed change leaves the old file whole. The fuzzer exercises none of this, so a bug there could destroy a user's database unnoticed. Please have it also add, replace and delete objects in place, starting from the fuzz input. It should check the results as strictly as for copies, and verify that a failed in-place change leaves the file intact.

The fuzzer makes three kinds of change today, and each one reads one file and writes another. It adds FZ:new from db into out, it deletes FZ:new from out into ext, and it deletes found[0] from db into out. In none of these calls are the database path and the output path the same.

The header describes the missing case explicitly. When outpath is dbpath itself, the new database is written beside the old one and renamed over it, so that a failure leaves the old file whole. That is a separate way of finishing the work inside ZUTA_tpdb_obj_modify, and it is also the one with the most to lose, because the only copy of the data is at stake. A mistake there, such as truncating the database before it is fully read, would pass every check the fuzzer has now.

The input file db cannot serve as the target. The steps rely on db only being read after it is written, and the deletion of found[0] starts from db after FZ:new has been added to out. I therefore want another scratch file, self, which starts as a copy of the input bytes and is then both database and output. Changing out in place would need no further file, but it would only reach databases that a copying change has already accepted and rewritten. The raw, possibly damaged input is the more interesting start.

The promise about failures belongs in one helper, so that no in-place call can skip it. _modify_in_place reads the file first, calls ZUTA_tpdb_obj_modify with the same path twice, and returns true when the result code is 0. Otherwise it requires that the file still exists and that its bytes equal what was read before. The existence test is there because _get returns an empty string for a file it cannot open. Without it, an empty input whose file had vanished would compare equal.

A malformed input makes a change fail by itself, but a well-formed database would rarely reach the failure path. I want that path taken on every input that can be copied into self, so the first in-place call names an object file that is never created. The header gives ZUTA_TPDB_EOBJECT for an object file that cannot be opened, so this call must not succeed, whatever the database looks like. If the database is refused first with a different code, the result is still a failure, and the check only needs that much.

For the changes that may succeed, I compare the outcome with that of the copying calls. Both start from the same bytes and use the same object and key, so whether the database accepts the change should not depend on where the output goes. I keep the two earlier outcomes in added and deleted and require the in-place calls to agree. Without this comparison, an in-place change that always failed cleanly would look fine.

I considered going further and comparing the in-place file byte for byte with out. The header only says that the header text contains the MAINDB_SIZE line, and it does not promise that two writes of the same content are identical. If that text carries anything that varies between writes, a byte comparison would trap on correct behaviour. Checking that the object reads back and that a deleted key is absent relies only on documented results.

Those two checks already stand inline for the copies: extraction must return 0 and give the 12 bytes, and ZUTA_tpdb_io_fp must return NULL after a deletion. Since self needs the same tests, I move them into _check_holds and _check_absent and call these for copies as well. This keeps both kinds of change under the same demands, and the existing checks lose nothing. The expected bytes become a string, want, built from the array and its sizeof, so the closing NUL is still counted.

Replacement deserves its own step. Currently the copying add only replaces something when the input happens to contain FZ:new already. In place, once the add has succeeded, self certainly holds FZ:new, so a second change under that key is a true replacement. I use the db file as the object, because its content is arbitrary. It is also longer than 12 bytes whenever the add succeeds, since the magic alone takes 25 bytes. The file therefore has to grow while it is its own source, and the extracted bytes must equal the whole input.

Take a three-byte input, "abc". Under the present lines the add returns nonzero, its branch is skipped, and nothing further is learned about the file. Under the new lines self holds "abc", the call with the missing object file fails, and the helper confirms that self still reads "abc". The add then fails as well, which agrees with added being false, and "abc" is confirmed once more.

Now take a well-formed database of 120 bytes that accepts the add. Today out yields the 12 bytes of "fuzz object" with its NUL, and the check ends with the deletion into ext. With the change, self survives the deliberate failure with its 120 bytes unchanged. It then gives back the same 12 bytes after the add, and all 120 input bytes after the replacement. After the deletion, ZUTA_tpdb_io_fp must return NULL for FZ:new.

Once that deletion succeeds, I try it again. The header has ZUTA_TPDB_EABSENT for a missing object, so the second attempt should fail, and the helper then verifies the file. I do not insist on the failure itself, because a damaged index could probably name one key twice, and the header does not say how that is treated. For found[0], self is written afresh from the input, so that its deletion starts from the same bytes as the copying one.

Two costs remain. Each input now causes up to six more modifications, which lowers the execution rate, but the input size is probably capped and the files usually live in memory. The other cost is housekeeping: self has to be unlinked at the end together with out and ext. Whether a failed in-place change leaves its temporary file behind still has to be checked in the implementation, since the header gives no name for that file and the fuzzer cannot look for it. The comments that list the steps and the scratch files must mention the in-place work too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the tpdb reader as a database file: header, index,
-// search, offsets, extraction, and a modified copy that must read back.
+// search, offsets, extraction, a modified copy that must read back, and the
+// same changes made in place.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,8 +13,9 @@
 
 // Writes the input out as a database, queries it with a few of its own keys plus a fixed one, then
 // adds and deletes objects in copies and checks the outcome with _check. The input database is
-// only read after it is written; changes go to the out and ext files, which later steps overwrite,
-// so the order of the steps matters.
+// only read after it is written; changes go to the out, ext and self files, which later steps
+// overwrite, so the order of the steps matters. The self file starts as a copy of the input and is
+// then changed in place, as database and output at once.
 static void _check(bool ok)
 {
     if (!ok)
@@ -53,11 +55,40 @@
     return s;
 }
 
+// The object must be extractable and hold exactly the wanted bytes. The ext file is overwritten.
+static void _check_holds(const std::string &path, const char *key, const std::string &ext,
+                         const std::string &want)
+{
+    _check(ZUTA_tpdb_obj_extract(path.c_str(), key, ext.c_str()) == 0);
+    _check(_get(ext) == want);
+}
+
+static void _check_absent(const std::string &path, const char *key)
+{
+    FILE *g = ZUTA_tpdb_io_fp(path.c_str(), key);
+    _check(g == NULL);
+}
+
+// Changes the database at path with itself as the output and tells whether that succeeded. A
+// failure must leave the old file whole.
+static bool _modify_in_place(const char *objpath, const char *key, const std::string &path)
+{
+    const std::string before = _get(path);
+    if (ZUTA_tpdb_obj_modify(objpath, key, path.c_str(), path.c_str()) == 0)
+        return true;
+    // _get gives an empty string for a missing file too, which an empty input would not reveal.
+    _check(access(path.c_str(), F_OK) == 0);
+    _check(_get(path) == before);
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 16)
         return 0;
     static const std::string db = _path("db"), out = _path("out"), obj = _path("obj"), ext = _path("ext");
+    // No file is ever created under the second name.
+    static const std::string self = _path("self"), none = _path("none");
     // Constructed after the paths, so it is destroyed before them and can still use their names at
     // normal exit.
     static const struct Cleanup {
@@ -110,24 +141,48 @@
 
     // Adding (or replacing) an object must give a file in which it reads back.
     static const char bytes[] = "fuzz object";
-    _put(obj, bytes, sizeof bytes);
-    if (ZUTA_tpdb_obj_modify(obj.c_str(), "FZ:new", db.c_str(), out.c_str()) == 0) {
-        _check(ZUTA_tpdb_obj_extract(out.c_str(), "FZ:new", ext.c_str()) == 0);
-        // The size counts the closing NUL, so all 12 bytes must come back.
-        _check(_get(ext) == std::string(bytes, sizeof bytes));
+    // The size counts the closing NUL, so all 12 bytes must come back.
+    const std::string want(bytes, sizeof bytes);
+    _put(obj, want.data(), want.size());
+    const bool added = ZUTA_tpdb_obj_modify(obj.c_str(), "FZ:new", db.c_str(), out.c_str()) == 0;
+    if (added) {
+        _check_holds(out, "FZ:new", ext, want);
         for (const std::string &k : found)
             ZUTA_tpdb_obj_extract(out.c_str(), k.c_str(), ext.c_str());
-        if (ZUTA_tpdb_obj_modify(NULL, "FZ:new", out.c_str(), ext.c_str()) == 0) {
-            FILE *g = ZUTA_tpdb_io_fp(ext.c_str(), "FZ:new");
-            _check(g == NULL);
+        if (ZUTA_tpdb_obj_modify(NULL, "FZ:new", out.c_str(), ext.c_str()) == 0)
+            _check_absent(ext, "FZ:new");
+    }
+    // Deleting a found key must leave it absent.
+    const bool deleted =
+        found.size() > 1 && ZUTA_tpdb_obj_modify(NULL, found[0].c_str(), db.c_str(), out.c_str()) == 0;
+    if (deleted)
+        _check_absent(out, found[0].c_str());
+
+    // The same changes in place. Where the result goes has no bearing on whether the database
+    // accepts a change, so each must succeed exactly when it did for the copy.
+    if (_put(self, data, size)) {
+        // A missing object file makes the change fail even on a well-formed database.
+        _check(!_modify_in_place(none.c_str(), "FZ:new", self));
+        _check(_modify_in_place(obj.c_str(), "FZ:new", self) == added);
+        if (added) {
+            _check_holds(self, "FZ:new", ext, want);
+            // Replaces the object by the whole input: arbitrary bytes, and longer than before.
+            if (_modify_in_place(db.c_str(), "FZ:new", self))
+                _check_holds(self, "FZ:new", ext, std::string((const char *)data, size));
+            if (_modify_in_place(NULL, "FZ:new", self)) {
+                _check_absent(self, "FZ:new");
+                // With the key gone this should fail, and the file is then checked to be whole.
+                _modify_in_place(NULL, "FZ:new", self);
+            }
         }
     }
-    // Deleting a found key must leave it absent.
-    if (found.size() > 1 && ZUTA_tpdb_obj_modify(NULL, found[0].c_str(), db.c_str(), out.c_str()) == 0) {
-        FILE *g = ZUTA_tpdb_io_fp(out.c_str(), found[0].c_str());
-        _check(g == NULL);
+    if (found.size() > 1 && _put(self, data, size)) {
+        _check(_modify_in_place(NULL, found[0].c_str(), self) == deleted);
+        if (deleted)
+            _check_absent(self, found[0].c_str());
     }
     unlink(out.c_str());
     unlink(ext.c_str());
+    unlink(self.c_str());
     return 0;
 }
